The grip tests cannot reach the grips of any view after the first. Looking up a grip by its kind and PVI always gives the earliest one, so a move made with the wrong view's scale or frame would go unnoticed. Let a test choose which view's grip it takes, while existing lookups keep their meaning. Cover a profile shown in two views of different scale: where its PVI grips stand, PVI and tangent-middle moves from the second view, one move mixing both views, and the frame refusal. Also check that a refused view leaves no PVI grip behind.

The fixture finds a grip with `grip(int kind, int pvi)`, which walks the `grips` array and returns the first entry whose record has that kind and PVI index. A profile can be listed in several views, and `getGripPoints` offers its grips in the views, so the same kind and index can occur once per view. The lookup then always stops at the first view's grip. A grip of the second view is in the array, but no test can ask for it through this helper.

That matters because a grip move is given in drawing units, and what those units mean in station and elevation depends on the view's scale. If `moveGripPointsAt` converted every record with the first view's scale, a test built on the present lookup would still pass. The frame check has the same blind spot: an offset that leaves one view's frame may stay inside another's.

I want the lookup to take a third argument, `view`, that defaults to 0 and counts the matching grips to pass over. Within one view a kind probably occurs only once per PVI, so the count is the position among the views that offer that grip. The default keeps every two-argument call as it is: with `view` equal to 0 the first match satisfies `view-- == 0` and is returned. The decrement sits last in the condition, so it only runs for an entry that already matches on kind and index.

The alternative is to compare a view id held in the record. I would rather not tie the fixture to another field of `ProfileGripData` when the order of the array is enough. Counting does assume that grips come view by view in list order, so the new case checks this first: it opens each view and compares the PVI grip's point with `transToAcad(100.0, 104.0, 0)`. The second view stands at x = 1000, so mixing the two up would fail there before any move is made.

For the move I give the second view a horizontal scale of 2 and a vertical scale of 5, and leave the first at the fixture's defaults of 1 and 10. Take PVI 1 at (100, 104) and an offset of (10, 20). With the present helper the first view's grip is picked, and the PVI would land on (110, 106). With the third argument set to 1 the second view's grip is picked, and the PVI must land on (105, 108). The two results differ in both coordinates, so a wrong scale in either direction shows.

Next comes one move with two records, PVI 0 from the first view and PVI 1 from the second, both 10 units up. The first must rise by 1 m to 101 and the second by 2 m to 110, which shows that each record is converted on its own. An offset of 80 units then separates the frames. It is 16 m in the second view, which takes PVI 1 to 126, above the frame's top at 120, and must give `eNotImplementedYet` with the PVI unchanged. In the first view it is 8 m, and the PVI goes to 118.

I take the grips anew after each successful move that another move follows. Both views hold a record for the same PVI, and I do not want the case to depend on whether a record keeps anything from the moment it was made. What I want to pin down is the conversion and the refusal, not the life of old records.

Two existing cases gain from the same lookup. The tangent middle moves two PVIs, so it is worth repeating from a second view at scales 2 and 10, where (1, 5) means half a metre each way and PVI 2 stays at (200, 100). In the refused walk, a count of 5 does not say whose grips remain, so I also check that PVI 1 has a grip in the first view and none in the second. The comment at the top of the tests should mention that moves follow the grip's view.

@@ -1,7 +1,7 @@
 // The profile's editing in its views, played as the host plays it: the
-// grips offered and their order, grip moves (record by record), typed grade
-// and radius values, the bulk PVI edits, snaps, transformation, sub-entity
-// paths and highlighting.
+// grips offered and their order, grip moves (record by record, each in its
+// grip's view), typed grade and radius values, the bulk PVI edits, snaps,
+// transformation, sub-entity paths and highlighting.
 #include "KxDbProfile.h"
 #include "KxDbProfileStyle.h"
 #include "KxDbProfileView.h"
@@ -111,9 +111,11 @@
     profile->close();
   }
   static const ProfileGripData* record(const ZcDbGripData* g) { return static_cast<ProfileGripData*>(g->appData()); }
-  ZcDbGripData* grip(int kind, int pvi) const {
+  // The grip of the kind at the PVI; `view` counts, in list order, the views
+  // that offer it.
+  ZcDbGripData* grip(int kind, int pvi, int view = 0) const {
     for (ZcDbGripData* g : grips)
-      if (record(g)->kind == kind && record(g)->pviIndex == pvi) return g;
+      if (record(g)->kind == kind && record(g)->pviIndex == pvi && view-- == 0) return g;
     return nullptr;
   }
   Zcad::ErrorStatus move(std::initializer_list<ZcDbGripData*> which, const ZcGeVector3d& offset) {
@@ -220,6 +222,8 @@
   // The walk stops at the view with faults; the grips of the first stay.
   EXPECT_EQ(takeGrips(), Zcad::eNotImplementedYet);
   EXPECT_EQ(grips.length(), 5);
+  EXPECT_NE(grip(0, 1), nullptr);
+  EXPECT_EQ(grip(0, 1, 1), nullptr);
   KxDbProfile* profile = open(ZcDb::kForWrite);
   profile->setProfileType(KxPf::kProfileOffset);
   profile->close();
@@ -276,6 +280,36 @@
   EXPECT_EQ(move({grip(0, 2), middle}, ZcGeVector3d(0, 160, 0)), Zcad::eNotImplementedYet);
   EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(100, 105)));
   EXPECT_TRUE(pviAt(2).isEqualTo(ZcGePoint2d(200, 116)));
+}
+
+// A grip moves its PVI by the scale and within the frame of the view it
+// stands in, whichever view of the list that is.
+TEST_F(ProfileEditing, GripsOfASecondViewMoveByItsScale) {
+  const ZcDbObjectId views[] = {addView(0, 300), addView(0, 300, 2.0, 5.0, 1000.0)};
+  id = addProfile(nullptr, {views[0], views[1]});
+  ASSERT_EQ(takeGrips(), Zcad::eOk);
+  ASSERT_EQ(grips.length(), 10);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_NE(grip(0, 1, v), nullptr) << v;
+    KxDbProfileView* view = nullptr;
+    ASSERT_EQ(zcdbOpenObject(view, views[v], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(grip(0, 1, v)->gripPoint().isEqualTo(view->transToAcad(100.0, 104.0, 0))) << v;
+    view->close();
+  }
+  // 10 drawing units right are 5 m at a scale of 2, 20 up are 4 m at 5.
+  EXPECT_EQ(move({grip(0, 1, 1)}, ZcGeVector3d(10, 20, 0)), Zcad::eOk);
+  EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(105, 108)));
+  // Grips of both views in one move: each record by its own view.
+  ASSERT_EQ(takeGrips(), Zcad::eOk);
+  EXPECT_EQ(move({grip(0, 0), grip(0, 1, 1)}, ZcGeVector3d(0, 10, 0)), Zcad::eOk);
+  EXPECT_TRUE(pviAt(0).isEqualTo(ZcGePoint2d(0, 101)));
+  EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(105, 110)));
+  // 80 up leave the second view's frame (16 m), not the first's (8 m).
+  ASSERT_EQ(takeGrips(), Zcad::eOk);
+  EXPECT_EQ(move({grip(0, 1, 1)}, ZcGeVector3d(0, 80, 0)), Zcad::eNotImplementedYet);
+  EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(105, 110)));
+  EXPECT_EQ(move({grip(0, 1)}, ZcGeVector3d(0, 80, 0)), Zcad::eOk);
+  EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(105, 118)));
 }
 
 TEST_F(ProfileEditing, TypedGradeAndRadius) {
@@ -539,6 +573,15 @@
   EXPECT_TRUE(pviAt(0).isEqualTo(ZcGePoint2d(1.0, 100.5)));
   EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(101.0, 104.5)));
   EXPECT_TRUE(pviAt(2).isEqualTo(ZcGePoint2d(200.0, 100.0)));
+  // From a second view, by that view's scale (2 along the stations).
+  releaseGrips();
+  id = addProfile(nullptr, {addView(0, 300), addView(0, 300, 2.0, 10.0, 1000.0)});
+  ASSERT_EQ(takeGrips(), Zcad::eOk);
+  ASSERT_NE(grip(KxPf::kGripTangentMid, 1, 1), nullptr);
+  ASSERT_EQ(move({grip(KxPf::kGripTangentMid, 1, 1)}, offset), Zcad::eOk);
+  EXPECT_TRUE(pviAt(0).isEqualTo(ZcGePoint2d(0.5, 100.5)));
+  EXPECT_TRUE(pviAt(1).isEqualTo(ZcGePoint2d(100.5, 104.5)));
+  EXPECT_TRUE(pviAt(2).isEqualTo(ZcGePoint2d(200, 100)));
 }
 
 // A single dragged grip carries its dimensions along: the grade before the
